The status-grid pictures show the disk ring's reading at two moments only, mid-orbit and mid-lay-down. A reviewer cannot check how the ring looks at rest, while it glides to a new reading, while the arc shrinks as a scan starts, or once it has landed after the scan. Please add one more picture per look and language that follows the ring through these moments as well as the orbit and the landing, each with a caption. The orbit in it should follow from a scan that starts on a resting ring. The existing pictures must stay as they are.

The comment above `statusGridScreens` says what the ring pictures cover today: the reading caught mid-orbit and mid-lay-down. The second of these is made at the end of `writeStatusGridScreens`, where the head is set to 0.74, travelling is switched off and the clock is advanced by 350 ms before `ring-reading-%1-%2.png` is written. Nothing there draws the ring before a scan, at the start of one, or after it has come to rest.

Those moments matter because `RingReading` has more phases than two. Its header describes a glide to a new reading with `Brand::settle`, an arc that shrinks into the head point when a scan starts, an orbit that begins 0.42 s later, and a lay-down that ends on the newest reading. A drawing mistake in the glide, the shrink or the final rest would not show in any ring picture that this comment describes.

The first obstacle is the clock. `HandTimers::after` takes a delay and an action, ignores both and returns the next handle, and `cancel` does nothing. `advance` only adds to `now_`. This is enough for anything the widget computes from `now()`, but a step that waits for its timer never happens. The orbit after a visible scan start is probably such a step, since the header speaks of a placing task with a pending wait.

An example makes the difference concrete. Suppose a widget calls `after` with 420 ms on a fresh `HandTimers`, and the screen then moves the clock by 1020 ms. Under the present lines the widget receives handle 1, the time reaches 1020 ms past the start, and the action is never called. If the mark's departure is in that action, the picture shows a mark that still waits at its resting place.

With the new lines I can move the same clock by the same 1020 ms through `play`. It finds the waiting action due at 420 ms, sets `now_` to that moment, runs the action, and goes on until nothing else is due by 1020 ms. The action therefore reads 420 ms as the present, and a departure recorded there leaves 600 ms of orbit. At one turn every 1.8 s that is a third of a turn, so a mark that rested at 0.37 stands at about 0.70.

I could make `advance` itself run the due actions, which would need no second method. I decide against it because the existing ring picture is taken with `advance`, and running timers under it might alter what it shows. Keeping `advance` free of side effects means the existing calls still move the time and nothing else. The recorded actions simply stay in the map, unused, for those clocks.

The other alternative is to use `screenTimers()` and wait in real time for each phase. That would make the moment depend on how fast the machine runs the event loop, and a frame caught at 210 ms on one run could be caught later on the next. A hand-moved clock gives the same instant each time, which is the reason the class exists.

Inside `play` a few details need care. Actions must run in order of their due time, and equal times should run in the order they were asked for. A `std::map` keyed by handle gives this, because `std::min_element` returns the first of equal elements and handles count upwards. I move the action out and erase its entry before calling it, so the action may ask for another timer or cancel one without touching an entry that is in use.

A widget that asks again for a zero delay from inside its own action would hold `play` at one moment forever. I therefore make each action due at least one millisecond after it is asked for. Real delays such as the 16 ms frame interval are unaffected. I also take the later of `now_` and the due time, so a clock that was first advanced past a waiting action and then played does not run backwards.

For the picture itself I use a small table of moments, each with a name and a function that leads a resting reading there. There are six: at rest, a new reading, the scan's start, the scan under way, its end, and the landed ring. Each reading has its own clock, because all six stand on one page and must be stopped at different times. They all begin with the head at 0.37.

The page has to be shown before any moment is led to. The reading places itself when it appears, and a change made before that would probably be taken over without movement. So I build all the rings, show the page, and only then call the functions. The clocks are declared in the same function as the page and live until it returns. This matters because `write` deletes the page and the readings may still cancel timers while they are destroyed.

The times come from the design where it states them. The shrinking arc is caught at half of `RingReading::shrinkTime`, which is 210 ms of 420 ms, and the glide at a quarter of the duration of `Brand::settle`, so both follow if these values change. The landing is caught 350 ms after the scan ends, like the existing picture. For the landed ring I play ten seconds. At the header's speed, a mark that slows evenly needs about 3.6 s for each turn it still has to go, so ten seconds leaves a wide margin.

The new sheet goes into a file of its own, `ring-scan`, followed by look and language like its neighbours. Adding the moments to `ring-reading` would change a picture that people may compare with earlier ones. The result of writing it is joined to `ok` with the call on the left of `&&`, so an earlier failure does not keep it from being written. The captions are plain English, because they label the sheet for reviewers and are not text of the application.

A test of the clock should pin down that `play` runs an action due exactly at the end of the span, leaves one due a millisecond later waiting, and never runs a cancelled one, while `advance` runs none. For the rings, a useful check is that `isOrbiting()` holds at the scan moment and that `isLayingDown()` is false once the ring has landed. I do not make the picture fail on these, since a preference for reduced motion may rightly skip a phase. The comments on the clock and on the namespace also have to change, because one says that no timer ever runs and the other names only two moments.

@@ -127,6 +127,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -378,28 +379,61 @@
 
 // The memory tab's status grid over a fake machine, with and without a
 // battery; the disk ring's legend at 120 points with rows stated and not;
-// the ring's reading caught mid-orbit and mid-lay-down on a clock the
-// screens move by hand.
+// the ring's reading caught mid-orbit and mid-lay-down, and followed through
+// a whole scan from rest to rest, on clocks the screens move by hand.
 
 namespace statusGridScreens {
 
-// A clock moved by hand; no timer ever runs.
+// A clock moved by hand: advance() moves the time alone, play() also runs the
+// timers that fall due on the way.
 class HandTimers final : public Timers {
 public:
     Clock::time_point now() const override { return now_; }
-    // The action is dropped, so a widget that waits for its timer gets no call. Handles still
-    // count up from 1, which keeps them distinct.
-    Handle after(std::chrono::milliseconds, std::function<void()>) override { return ++last_; }
-    void cancel(Handle) override {}
+    // The action is kept for play(); a widget on a clock that is only advanced gets no call.
+    // Handles count up from 1, which keeps them distinct and in the order they were asked for.
+    Handle after(std::chrono::milliseconds delay, std::function<void()> action) override {
+        // Due a millisecond later at the earliest. An action that asks again without a delay would
+        // otherwise hold play() at one moment for ever.
+        const auto due = now_ + std::max(delay, std::chrono::milliseconds(1));
+        waiting_[++last_] = Waiting{due, std::move(action)};
+        return last_;
+    }
+    void cancel(Handle handle) override { waiting_.erase(handle); }
     // Moves the time and does nothing else. A widget shows the change when it next asks for now(),
     // for instance while it is painted.
     void advance(std::chrono::milliseconds by) { now_ += by; }
+    // Moves the time and runs each action that falls due, the earliest first, with the clock
+    // standing at its moment. Actions asked for on the way run too when they are due in time.
+    void play(std::chrono::milliseconds by) {
+        const auto end = now_ + by;
+        while (!waiting_.empty()) {
+            const auto next =
+                std::min_element(waiting_.begin(), waiting_.end(), [](const auto& one, const auto& other) {
+                    return one.second.due < other.second.due;
+                });
+            if (next->second.due > end) {
+                break;
+            }
+            // An action left behind by advance() is late; the clock does not go back for it.
+            now_ = std::max(now_, next->second.due);
+            // Taken out first, so the action is free to ask for timers and to cancel them.
+            const auto action = std::move(next->second.action);
+            waiting_.erase(next);
+            action();
+        }
+        now_ = end;
+    }
 
 private:
     // Starts well away from the clock's zero, so a default time point cannot be mistaken for the
     // present.
     Clock::time_point now_{std::chrono::hours(1000)};
     Handle last_ = 0;
+    struct Waiting {
+        Clock::time_point due;
+        std::function<void()> action;
+    };
+    std::map<Handle, Waiting> waiting_;
 };
 
 // The ring's track, as the disk ring draws it, under a reading.
@@ -520,6 +554,73 @@
     return write(page, output.filePath(QStringLiteral("%1-%2-%3.png").arg(name, look, language)));
 }
 
+// One moment in the life of a ring: its caption, and how a reading that rests
+// on screen is led there.
+struct RingMoment {
+    QString name;
+    std::function<void(RingReading&, HandTimers&)> lead;
+};
+
+std::vector<RingMoment> ringMoments() {
+    using std::chrono::milliseconds;
+    // The arc shrinks first, then the mark circles for a third of a turn.
+    const auto scan = [](RingReading& reading, HandTimers& clock) {
+        reading.setTravelling(true);
+        clock.play(RingReading::shrinkTime + milliseconds(600));
+    };
+    const auto endScan = [scan](RingReading& reading, HandTimers& clock) {
+        scan(reading, clock);
+        reading.setHead(0.74);
+        reading.setTravelling(false);
+    };
+    return {{QStringLiteral("At rest"), [](RingReading&, HandTimers&) {}},
+            {QStringLiteral("New reading"),
+             [](RingReading& reading, HandTimers& clock) {
+                 reading.setHead(0.74);
+                 clock.play(milliseconds(Brand::settle().durationMilliseconds / 4));
+             }},
+            {QStringLiteral("Scan starts"),
+             [](RingReading& reading, HandTimers& clock) {
+                 reading.setTravelling(true);
+                 clock.play(RingReading::shrinkTime / 2);
+             }},
+            {QStringLiteral("Scanning"), scan},
+            {QStringLiteral("Scan ends"),
+             [endScan](RingReading& reading, HandTimers& clock) {
+                 endScan(reading, clock);
+                 clock.play(milliseconds(350));
+             }},
+            // Ten seconds are well beyond the time the mark needs to come to rest.
+            {QStringLiteral("Landed"), [endScan](RingReading& reading, HandTimers& clock) {
+                 endScan(reading, clock);
+                 clock.play(milliseconds(10'000));
+             }}};
+}
+
+bool writeRingScan(const QDir& output, const QString& look, const QString& language) {
+    const auto moments = ringMoments();
+    // A clock for each ring, since each is stopped at a moment of its own. They outlive the page,
+    // which write() deletes.
+    std::vector<std::unique_ptr<HandTimers>> clocks;
+    std::vector<RingReading*> readings;
+    std::vector<QWidget*> parts;
+    for (const auto& moment : moments) {
+        clocks.push_back(std::make_unique<HandTimers>());
+        auto* reading = new RingReading(120, 12, *clocks.back());
+        reading->setHead(0.37);
+        readings.push_back(reading);
+        parts.push_back(caption(moment.name));
+        parts.push_back(new Track(reading));
+    }
+    auto* page = sheet(120 + 48, parts);
+    // Shown before the moments are led to, so that every ring starts from rest on screen.
+    page->show();
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        moments[index].lead(*readings[index], *clocks[index]);
+    }
+    return write(page, output.filePath(QStringLiteral("ring-scan-%1-%2.png").arg(look, language)));
+}
+
 bool writeStatusGridScreens(const QDir& output, const QString& look, const QString& language) {
     bool ok = writeGrid(output, look, language, true);
     ok = writeGrid(output, look, language, false) && ok;
@@ -567,6 +668,9 @@
         landing.advance(std::chrono::milliseconds(350));
         ok = write(page, output.filePath(QStringLiteral("ring-reading-%1-%2.png").arg(look, language))) && ok;
     }
+
+    // The reading through a whole scan, one ring for each moment.
+    ok = writeRingScan(output, look, language) && ok;
     return ok;
 }
 
